In the gas budget dialog, the seven entries with fixed defaults each have that default written twice: once as the starting value that the prompt first offers, and once as the value that Enter selects. Changing only one of them makes the prompt offer a number that Enter does not take. The tank sentence is also written out twice, and the extra tank is added during the calculation for oxygen but only at printing for bottom gas. Please give the offered and selected defaults a single source, and treat both tank results alike. Prompts, accepted values and printed results must stay exactly as they are.

The dialog keeps its starting numbers in the member initialisers of GasEntries, and read_gas_entries passes the defaults again as arguments to gas_entry. PERSONS starts at 2 and its call also passes 2, BOTTOM_HOURS starts at 72 and its call also passes 72, and the same holds for CHAMBER_M3, LEAK_PCT, O2_LPM, TANK_L and TANK_BAR. The member initialiser decides what the first prompt shows, while the argument decides what an empty line selects.

Nothing ties the two together. If someone raises the bottom time default to 96 in the call and overlooks the struct, the prompt still offers 72 and Enter silently takes 96. The budget that follows is then calculated for a time the user never saw. The values agree today, so this is a maintenance hazard and not a wrong result, but it is easy to trigger in a routine whose purpose is to offer defaults.

The cause is the shape of gas_entry. It takes the value by reference, so the caller has to put a sensible number there beforehand, and the struct is the obvious place for it. If gas_entry returns the value instead, the function can start from the default itself, and the caller has no second number to supply. GasEntries then becomes a plain record of what was taken, with every member starting at 0.

Three entries do not follow the simple pattern, and their differences have to survive. The bottom depth prompt always shows MAXT_TRUNC, even after a refused number. The time-to-surface prompt always shows TTS_SHOWN, which comes from SAT_TTS + 1, while its default is the truncated SAT_TTS itself. The compression time starts at the unrounded COMP_MIN0, shows the truncated value plus one, and takes that rounded-up number as its default.

I therefore keep one general template, which takes a starting value, a default and a function from the current value to the number shown. Two small functions sit on top of it. The three-argument gas_entry starts at the default and shows the value as it stands, which covers the seven fixed entries. gas_entry_showing always shows a given number, which covers the depth and the time to surface. The compression time calls the template directly, because it is the only entry whose starting value, default and shown number all follow different rules.

An alternative is to keep the reference parameter and pass e.PERSONS as its own default. That removes the repeated literal, but the default of an entry would then sit in the struct while its limit and text sit in the call, and a reader would still have to look in two places. Another is a table of all ten entries with member pointers, but the double COMP_MIN and the three special prompts would need exceptions in it. Returning the value keeps the text, widths, limit and default of each fixed entry on one line, in the order in which the questions are asked.

The text, the two widths and the limit go into a small GasPrompt aggregate, because passing two adjacent int widths along with several numbers makes it easy to mix up arguments. The limit is a std::int64_t there and is converted to the entry's type for the comparison. For the compression time that turns 700 into 700.0, which is exact, so the comparison is unchanged. With the shown number supplied as a template parameter, std::function is no longer needed, and <cstdint> is the header that the fixed-width integers and INT64_MAX actually call for.

For the number of divers, the first prompt shows 2 under the present lines. Typing 17 exceeds the limit of 16, so the question comes again showing 17, and an empty line then takes 2. Under the new lines the value starts at the default 2, the refused 17 is written into it and shown by the identity function, and the empty line again gives 2. The difference is only that both occurrences of 2 come from the same argument.

For the compression time, suppose COMP_MIN0 is 2.67. The present prompt shows 3 and an empty line takes 3.0. Typing 800 is refused because it is above 700, and the next prompt shows 801, since the shown number is always the truncated value plus one. The new minute_after lambda computes that same binary128 expression for both the default and the shown number. I keep the value as a double and do not turn it into an integer, because the default of an extreme depth is stored through held and should not be clipped to the 64-bit range at this point.

The tanks have a similar split. TANKS_O2 already includes the one extra tank when it is stored, but TANKS_BOTTOM holds only the truncated quotient, and print_bottom_gas adds the one while also testing for NO_COUNT. Two neighbouring members with similar names thus mean different things. I move the addition into tanks_to_bring, which both counts use, so both members hold the number that is printed, and the comment on GasBudget says so.

The quotients themselves stay as they are. The bottom gas divides in binary128 by TANK_M3, which is already truncated to whole cubic metres, while the oxygen divides in binary64 by tank_litres_bar. Merging those formulas would be tempting but could change a printed count, so tanks_to_bring receives the finished quotient. The checks for a divisor of 0 also stay where the divisors are known.

With TANK_L at 50 and a usable pressure of 198, tank_litres_bar is 9900 and TANK_M3 is 9. If the gas including its leaks is 100 cubic metres, the quotient is about 11.1. Today TANKS_BOTTOM is 11 and the line prints 12; afterwards TANKS_BOTTOM is 12 and the line prints 12. With TANK_L at 5, the product is 990, TANK_M3 is 0, and the count is NO_COUNT both before and after, which a four-character field shows as asterisks. A quotient beyond the 64-bit range also prints as before, because plus holds at INT64_MAX.

The sentence about tanks, pressure and water capacity appears word for word in both print functions, so tank_line builds it once as a Layout. Each caller inserts its characters with view() into the layout it is already building. The temporary lives until the end of the full expression, so the view is valid while it is copied. I prefer this to a separate con.line call, because each part then remains a single output request. The leak rate prompt still contains "2 %" in its fixed text; that wording belongs to the screen, so I leave it alone.

SAT_GAS_MANAGEMENT keeps its signature, and the saturation chain and the unit test that call it need no change. A test should pin the whole screen for a run of empty lines, so that each offered number and each selected default is covered. It should also refuse one number in each of the three kinds of entry: 17 divers shows 17 next, a depth of 700 still shows the dive's depth, and a compression time of 800 shows 801. A last case with a 5 litre tank should show asterisks for the bottom gas tanks and an ordinary count for the oxygen.

@@ -1,7 +1,7 @@
 // The gas budget at the end of the saturation chain: the bottom gas that
 // fills the chambers at the storage depth plus what leaks away, and the
 // oxygen the divers consume, each also as a number of tanks.
-#include <functional>
+#include <cstdint>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -29,27 +29,44 @@
   return r;
 }
 
-// One entry of the dialog: its text with the number shown() and " ?" $,
+// What one entry of the dialog asks: its text, the widths of the number
+// shown and of the number read, and the limit above which it asks again.
+struct GasPrompt {
+  const char* text;
+  int shown_w;
+  int read_w;
+  std::int64_t limit;
+};
+
+// One entry of the dialog: its text with the number shown(value) and " ?" $,
 // then an Iw read. A read error asks again with the same number; 0 (an empty
 // line too) selects the default; a value above the limit asks again, now
-// showing it; every other value is taken, negative ones included.
-template <class T>
-void gas_entry(Console& con, const char* text, int shown_w, int read_w, T& value, T default_value, T limit,
-               const std::function<std::int64_t()>& shown) {
+// with the number shown() gives for it; every other value is taken, negative
+// ones included. `value` is the one the first prompt starts from; the value
+// taken is returned.
+template <class T, class Shown>
+T gas_entry(Console& con, const GasPrompt& prompt, T value, T default_value, Shown shown) {
   ask_with_default(
-      con, [&](T) { return Layout().t(text).i(shown(), shown_w); },
+      con, [&](T v) { return Layout().t(prompt.text).i(shown(v), prompt.shown_w); },
       [&](FieldReader& f, T& v) {
         std::int64_t typed = 0;
-        if (!f.i(read_w, typed)) return false;
+        if (!f.i(prompt.read_w, typed)) return false;
         v = static_cast<T>(typed);
         return true;
       },
-      value, default_value, [&](T v) { return v > limit; });
-}
-
-void gas_entry(Console& con, const char* text, int shown_w, int read_w, std::int64_t& value, std::int64_t default_value,
-               std::int64_t limit) {
-  gas_entry<std::int64_t>(con, text, shown_w, read_w, value, default_value, limit, [&] { return value; });
+      value, default_value, [&](T v) { return v > static_cast<T>(prompt.limit); });
+  return value;
+}
+
+// An entry that shows its value as it stands: the default at first, a
+// refused number after it was refused.
+std::int64_t gas_entry(Console& con, const GasPrompt& prompt, std::int64_t default_value) {
+  return gas_entry(con, prompt, default_value, default_value, [](std::int64_t v) { return v; });
+}
+
+// An entry that shows the same number at every prompt, whatever was typed.
+std::int64_t gas_entry_showing(Console& con, const GasPrompt& prompt, std::int64_t shown, std::int64_t default_value) {
+  return gas_entry(con, prompt, default_value, default_value, [shown](std::int64_t) { return shown; });
 }
 
 }  // namespace
@@ -65,40 +82,42 @@
 
 namespace {
 
-// The ten entries of the dialog, with their starting values.
+// The ten entries of the dialog, as they were taken.
 struct GasEntries {
-  std::int64_t PERSONS = 2, CHAMBER_M3 = 30, LEAK_PCT = 2, O2_LPM = 1;
-  std::int64_t BOTTOM_DEPTH = 0, BOTTOM_HOURS = 72;
+  std::int64_t PERSONS = 0, CHAMBER_M3 = 0, LEAK_PCT = 0, O2_LPM = 0;
+  std::int64_t BOTTOM_DEPTH = 0, BOTTOM_HOURS = 0;
   double COMP_MIN = 0;
-  std::int64_t TTS_HOURS = 0, TANK_L = 50, TANK_BAR = 200;
+  std::int64_t TTS_HOURS = 0, TANK_L = 0, TANK_BAR = 0;
 };
 
+// Asks the ten entries in their order. The last argument of an entry with a
+// fixed default is both the number first shown and the one that 0 selects;
+// the depth, the compression time and the time to surface take theirs from
+// the dive.
 GasEntries read_gas_entries(Console& con, double MAXT, double SAT_TTS) {
   const double COMP_MIN0 = sat_minimal_compression_time(MAXT);
   const std::int64_t MAXT_TRUNC = q_trunc_for_field(wide(MAXT));
   const std::int64_t TTS_SHOWN = q_trunc_for_field(wide(SAT_TTS) + 1);
+  // The compression time is offered in whole minutes, one above its whole part.
+  const auto minute_after = [](double minutes) { return q_trunc(wide(minutes)) + 1; };
   GasEntries e;
-  e.BOTTOM_DEPTH = MAXT_TRUNC;
-  e.COMP_MIN = COMP_MIN0;
-  e.TTS_HOURS = TTS_SHOWN;
-  gas_entry(con, "  number of divers (1 - 16) = ", 3, 3, e.PERSONS, 2, 16);
-  gas_entry(con, "  chamber volume in [m**3] = ", 3, 3, e.CHAMBER_M3, 30, 150);
-  gas_entry(con, "  leak rate per day = 2 % ", 3, 3, e.LEAK_PCT, 2, 50);
-  gas_entry(con, "  max. oxygen consumption [L/min] = ", 2, 3, e.O2_LPM, 1, 5);
-  gas_entry<std::int64_t>(con, "  max. bottom depth [m] = ", 3, 3, e.BOTTOM_DEPTH, MAXT_TRUNC, 600,
-                          [&] { return MAXT_TRUNC; });
-  gas_entry(con, "  bottom time [hours] = ", 3, 3, e.BOTTOM_HOURS, 72, 600);
-  gas_entry<double>(con, "  minimal compression time [min] = ", 3, 3, e.COMP_MIN, held(q_trunc(wide(COMP_MIN0)) + 1),
-                    700.0, [&] { return q_trunc_for_field(q_trunc(wide(e.COMP_MIN)) + 1); });
-  gas_entry<std::int64_t>(con, "  adjust time-to-surface [hours] = ", 3, 3, e.TTS_HOURS,
-                          q_trunc_for_field(wide(SAT_TTS)), 500, [&] { return TTS_SHOWN; });
-  gas_entry(con, "  tank volume (watercapacity) [L] =", 4, 4, e.TANK_L, 50, 5000);
-  gas_entry(con, "  tank/storage pressure [bar] = ", 4, 4, e.TANK_BAR, 200, 500);
+  e.PERSONS = gas_entry(con, {"  number of divers (1 - 16) = ", 3, 3, 16}, 2);
+  e.CHAMBER_M3 = gas_entry(con, {"  chamber volume in [m**3] = ", 3, 3, 150}, 30);
+  e.LEAK_PCT = gas_entry(con, {"  leak rate per day = 2 % ", 3, 3, 50}, 2);
+  e.O2_LPM = gas_entry(con, {"  max. oxygen consumption [L/min] = ", 2, 3, 5}, 1);
+  e.BOTTOM_DEPTH = gas_entry_showing(con, {"  max. bottom depth [m] = ", 3, 3, 600}, MAXT_TRUNC, MAXT_TRUNC);
+  e.BOTTOM_HOURS = gas_entry(con, {"  bottom time [hours] = ", 3, 3, 600}, 72);
+  e.COMP_MIN = gas_entry(con, {"  minimal compression time [min] = ", 3, 3, 700}, COMP_MIN0,
+                         held(minute_after(COMP_MIN0)), [&](double v) { return q_trunc_for_field(minute_after(v)); });
+  e.TTS_HOURS = gas_entry_showing(con, {"  adjust time-to-surface [hours] = ", 3, 3, 500}, TTS_SHOWN,
+                                  q_trunc_for_field(wide(SAT_TTS)));
+  e.TANK_L = gas_entry(con, {"  tank volume (watercapacity) [L] =", 4, 4, 5000}, 50);
+  e.TANK_BAR = gas_entry(con, {"  tank/storage pressure [bar] = ", 4, 4, 500}, 200);
   return e;
 }
 
 // What the entries give: the run, the bottom gas with its leaks, the oxygen
-// and the tanks of each.
+// and the tanks of each, as they are printed (tanks_to_bring).
 struct GasBudget {
   std::int64_t TANK_BAR = 0;  // the usable pressure
   std::int64_t RUN_HOURS = 0, RUN_MIN = 0;
@@ -106,6 +125,10 @@
   double O2_M3 = 0;
   std::int64_t TANKS_O2 = 0;
 };
+
+// The tanks to bring for a gas that fills `filled` of them: the whole part
+// and one more, held at the largest integer.
+std::int64_t tanks_to_bring(quad filled) { return plus(q_trunc_for_field(filled), 1); }
 
 // Typed entries are bounded by their limits and fields; the defaults of an
 // extreme profile are not, so the whole sums and products below hold at the
@@ -126,13 +149,25 @@
   g.LEAK_PER_DAY = q_trunc_for_field(static_cast<quad>(times(g.BOTTOM_GAS, e.LEAK_PCT)) * 0.01Q);
   const std::int64_t tank_litres_bar = e.TANK_L * g.TANK_BAR;
   const std::int64_t TANK_M3 = tank_litres_bar / 1000;
-  g.TANKS_BOTTOM = TANK_M3 == 0 ? NO_COUNT : q_trunc_for_field((chamber_gas + leaks) / static_cast<quad>(TANK_M3));
+  g.TANKS_BOTTOM = TANK_M3 == 0 ? NO_COUNT : tanks_to_bring((chamber_gas + leaks) / static_cast<quad>(TANK_M3));
   g.O2_M3 = narrow(static_cast<quad>(times(times(e.PERSONS, g.RUN_MIN), e.O2_LPM) / 1000) *
                    (1 + static_cast<quad>(e.LEAK_PCT) * 0.01Q));
-  g.TANKS_O2 = tank_litres_bar == 0
-                   ? NO_COUNT
-                   : plus(q_trunc_for_field(wide(g.O2_M3 * 1000 / static_cast<double>(tank_litres_bar))), 1);
+  g.TANKS_O2 =
+      tank_litres_bar == 0 ? NO_COUNT : tanks_to_bring(wide(g.O2_M3 * 1000 / static_cast<double>(tank_litres_bar)));
   return g;
+}
+
+// The sentence that closes the part of either gas: its tanks, their usable
+// pressure and their size.
+Layout tank_line(std::int64_t tanks, const GasEntries& e, const GasBudget& g) {
+  return Layout()
+      .t("  i.e. ca.: ")
+      .i(tanks, 4)
+      .t(" tanks @ ")
+      .i(g.TANK_BAR, 4)
+      .t(" [bar]  with ")
+      .i(e.TANK_L, 4)
+      .t(" [L] water capacity.");
 }
 
 void print_bottom_gas(Console& con, const GasEntries& e, const GasBudget& g) {
@@ -162,13 +197,7 @@
                .i(plus(g.BOTTOM_GAS, g.LEAK_GAS), 6)
                .t(" [m**3] ")
                .nl()
-               .t("  i.e. ca.: ")
-               .i(g.TANKS_BOTTOM == NO_COUNT ? NO_COUNT : plus(g.TANKS_BOTTOM, 1), 4)
-               .t(" tanks @ ")
-               .i(g.TANK_BAR, 4)
-               .t(" [bar]  with ")
-               .i(e.TANK_L, 4)
-               .t(" [L] water capacity.")
+               .t(tank_line(g.TANKS_BOTTOM, e, g).view())
                .nl());
 }
 
@@ -186,13 +215,7 @@
                .f(g.O2_M3, 7, 2)
                .t(" O2 m**3")
                .nl()
-               .t("  i.e. ca.: ")
-               .i(g.TANKS_O2, 4)
-               .t(" tanks @ ")
-               .i(g.TANK_BAR, 4)
-               .t(" [bar]  with ")
-               .i(e.TANK_L, 4)
-               .t(" [L] water capacity.")
+               .t(tank_line(g.TANKS_O2, e, g).view())
                .nl());
 }
 
